BreakMaterialLoops misses loops that pass through a UTexCoordMaterial's Material or a shader's SelfIllumination, although size questions follow both references and can then recurse without end. Such loops should be cut, counted and reported like the loops it already finds.

BreakMaterialLoops walks only what CollectReferences puts into each step. UTexCoordMaterial does not override CollectReferences, so it reports nothing, yet its GetUSize and GetVSize forward to Material. A shader reports Diffuse but not SelfIllumination, which supplies the size when Diffuse is empty. A loop through either reference therefore survives the walk, and a later size query can recurse until the stack runs out. ForgetMaterialReference already empties SelfIllumination, because that field is in its shader list, but it has no case for UTexCoordMaterial.

The obvious alternative is to make CollectReferences report more. That would change a list which other callers receive, and the tests call it directly on a shader, so I leave it alone. Instead, a local helper appends the two extra references to the step's own list right after CollectReferences. The existing walk then handles them with the same path states, message and count. ForgetMaterialReference also has to learn about UTexCoordMaterial, otherwise the walk would count a cut without emptying anything.

Take a UTexCoordMaterial T whose Material is a modifier M, where M wraps T again. Today, if T is the first root, its list is empty and it is marked done. M then finds T done, so the result is 0 and the loop stays. With the extra reference, T enters M, M finds T on the path, M's Material is emptied and the result is 1. A shader with an empty Diffuse whose SelfIllumination leads back to it through a modifier goes from 0 to 1 in the same way.

When SelfIllumination equals Diffuse, I skip the second entry. ForgetMaterialReference empties both fields in one call, so a shader that names itself in both still counts as one cut. Following more references can change the visiting order, and so which link of an already detected loop gets emptied. A test should pin down the two loops above, the shader naming itself in both fields, and a loop-free SelfIllumination that is kept.

@@ -360,6 +360,24 @@
                                   &Shader->SelfIllumination, &Shader->Layer6, &Shader->Layer7})
             Forget(*Field);
     }
+    if (From->IsA(UTexCoordMaterial::StaticClass())) Forget(static_cast<UTexCoordMaterial*>(From)->Material);
+}
+
+// Appends the references that GetUSize and GetVSize may follow but CollectReferences leaves out.
+void AppendSizeReferences(UMaterial* From, TArray<FMaterialReference>& List)
+{
+    UMaterial* Followed = nullptr;
+    if (From->IsA(UTexCoordMaterial::StaticClass())) Followed = static_cast<UTexCoordMaterial*>(From)->Material;
+    if (From->IsA(UShader::StaticClass()))
+    {
+        // One equal to Diffuse is in the list already, and a cut empties both fields at once.
+        UShader* Shader = static_cast<UShader*>(From);
+        if (Shader->SelfIllumination != Shader->Diffuse) Followed = Shader->SelfIllumination;
+    }
+    if (!Followed) return;
+    FMaterialReference& Reference = List[List.AddZeroed()];
+    Reference.Class = UMaterial::StaticClass();
+    Reference.Material = Followed;
 }
 } // namespace
 
@@ -400,6 +418,7 @@
             // The references are copied into the step on entry, so emptying a field later does not
             // disturb the list being walked.
             Material->CollectReferences(Path.back().References);
+            AppendSizeReferences(Material, Path.back().References);
         };
         Enter(Root);
         while (!Path.empty())
